The parser refuses 16-bit PCM WAV files whose fmt chunk uses the extensible layout. It already lets the 22-byte extension through and goes on to find the samples, but then fails the file with WAV_ERROR_COMPRESSION because the tag is 0xFFFE rather than 1. Many audio tools write this layout, so ordinary recordings cannot be played.

Accept such files when their sub-format is PCM, and report format_tag as 1. Extensible files with other content should be judged by their real format: 24-bit PCM should fail as WAV_ERROR_BITS, and float still as WAV_ERROR_COMPRESSION. Plain files must parse as before.

The fmt branch of wav_file_parse stores le16(f) as format_tag and never looks at it again until the chunk walk is over. After the walk, any tag other than 1 is WAV_ERROR_COMPRESSION. That is right for a plain fmt chunk, where the tag is the format. It is wrong for an extensible one, where the tag is always 0xFFFE and the real format sits in a sub-format GUID at the end of the chunk.

The present code is halfway to supporting this. When the chunk has 18 bytes or more, it reads cbSize and continues the walk for 0 or 22. The value 22 is exactly the size of the extensible extension, so the walk tolerates the layout and the final check then throws the file away. Nothing reads the 22 bytes.

A concrete case is a 48000 Hz stereo 16-bit file with a 40-byte extensible fmt chunk followed directly by its data chunk. Today format_tag becomes 65534, num_channels 2, sample_rate 48000 and bits_per_sample 16. The extension is 22, so the walk goes on and finds the samples at offset 68. Then 65534 is not 1, so error is 100 and valid stays false, although every other field describes audio that the checks would accept.

With the new lines, the same chunk is long enough for the GUID, its cbSize is 22, and the GUID is the one that stands for tag 1. So format_tag is stored as 1, all the later checks pass, valid is true and error is 0. The data pointer and data_length are the same as the walk already finds today.

I resolve the tag while reading the fmt chunk instead of teaching the final check about 0xFFFE. The final check no longer has the chunk bytes at hand, only the fields in wav_file_info, and that struct has no place for a GUID. Storing the resolved value also means that code reading format_tag sees one meaning for it, namely the actual sample format. The blob code in the media framework also calls wav_file_parse, so it probably begins to accept these images too, and to it they look like any other 16-bit PCM.

Simply accepting 0xFFFE as if it were 1 would be shorter, but it would be wrong. An extensible file can hold other encodings with the same 16-bit container, and those would be played as noise. The sub-format has to be read, and its last 14 bytes have to match the fixed pattern before the first two can be trusted as a plain tag. A GUID with any other tail is a private format, so the tag is left at 0xFFFE and the file is refused as it is now.

The resolution asks for three things before it touches the GUID: the tag is 0xFFFE, the payload is at least 40 bytes, and cbSize is 22. The size test comes before cbSize is read, so a 16-byte chunk that merely carries 0xFFFE is never read past its payload. It keeps its tag and still ends as WAV_ERROR_COMPRESSION. The same holds for an extensible tag with cbSize 0, because such a chunk gives no sub-format to go by.

The order inside the fmt step matters for the error code. The current code stops the walk as soon as bits_per_sample is not 16, before it looks at the extension. If I resolved the tag after that test, an extensible 24-bit PCM file would still report error 100, which blames compression for a file that has none. I resolve the tag first, so format_tag is 1 and the bits check gives WAV_ERROR_BITS, which is 103. This is a visible change for that kind of file, and a more honest answer.

Extensible float takes the other path. Its GUID resolves to tag 3, and 3 is not 1, so it still fails with error 100. The difference is that format_tag and the warning now carry 3 instead of 65534, which tells whoever reads the log what the file really contains. I am not adding float playback here, since the data in wav_file_info is taken as 16-bit samples.

Putting all this inline would make the fmt branch the longest part of an already long function, with more break statements inside a nested condition. So I split the parse along the steps it already has: check_riff_header, read_chunks and check_info, with the fmt work in read_fmt_chunk. The checks return their error code, and wav_file_parse is the one place that sets error and valid. That replaces the repeated pairs of an assignment to info->error and a bare return.

The split must not disturb plain files. A fmt chunk under 16 bytes still sets no field and ends the walk, and a cbSize other than 0 or 22 still ends it too. The checks still run in the order format, rate, channels, bits, data. The resample_rate of 16000 is still set inside the rate check, so it can be present even when a later check fails. The log texts of the checks keep their wav_file_parse prefix, because that is the function callers know.

The struct is still cleared before anything else, including when the image is too short. Because check_riff_header only returns a code, the clearing stays in wav_file_parse ahead of it. A null pointer or a length of 43 therefore still gives WAV_ERROR_SHORT with everything else zero.

The writer uses the bare numbers 3, 1 and 16 for the same fields. Since the parser now has names for the tags and the basic fmt size, write_header can share them. The bytes it writes are the same, and the writer keeps its plain 16-byte fmt chunk, so I am not changing any file that is already being produced.

A test should build the 48000 Hz stereo example and expect valid, format_tag 1 and the samples at offset 68. Beside it belong the refusals: the same file with 24 bits gives 103, a float sub-format gives 100 with format_tag 3, and one altered byte in the GUID tail gives 100 with format_tag 65534. An extensible tag in a 16-byte chunk should also give 100. A plain file with tag 1 and cbSize 22 is worth keeping as a case too, since its extension must go on being ignored.

@@ -7,6 +7,7 @@
  * position until the end or a stop. Teardown is shared: wav_reader_destroy frees at once when the
  * reader is not running, otherwise it sets destroy_requested and the next callback frees it. The
  * writer takes its format from the first frame and patches the header sizes after every append.
+ * Parsing accepts PCM named by a plain format tag or by the sub-format of an extensible fmt chunk.
  */
 #include "media/audio/wav_file/zq_wav_file.h"
 
@@ -29,6 +30,24 @@
 const int kAudioLog = 6;
 const int kWarning = 2;
 
+// Format tags of the fmt chunk. An extensible chunk holds kFormatExtensible there and names its
+// real format by a 16-byte sub-format GUID at the end of its extension.
+const uint16_t kFormatPcm = 1;
+const uint16_t kFormatFloat = 3;
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// Payload sizes of the three fmt layouts: the basic fields, the same with a cbSize field, and the
+// extensible form, whose cbSize is kExtensibleExtra.
+const uint32_t kFmtBasicSize = 16;
+const uint32_t kFmtWithExtraSize = 18;
+const uint32_t kFmtExtensibleSize = 40;
+const uint16_t kExtensibleExtra = 22;
+
+// Bytes 2 to 15 of a sub-format GUID that stands for a plain format tag; bytes 0 and 1 are the tag
+// itself, little-endian.
+const uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian field readers and writers, independent of host byte order and alignment; put16
 // keeps only the low 16 bits of v.
 inline uint16_t le16(const uint8_t* p)
@@ -50,29 +69,62 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-} // namespace
-
-// Walks the chunk list after the 12-byte RIFF header, recording the fmt fields and the data
-// chunk's location, then checks them in order: format, rate, channels, bits, data, with the first
-// failure setting error. info is zeroed first, so on any error valid stays false. info->data
-// points into the caller's buffer, which must outlive info.
-void wav_file_parse(const uint8_t* data, int length, wav_file_info* info)
-{
-    memset(info, 0, sizeof(*info));
+// The format tag of an fmt payload of at least kFmtBasicSize bytes. For a complete extensible
+// chunk this is the tag inside the sub-format GUID. Example: tag 0xFFFE with a PCM GUID gives 1.
+// An extensible chunk that is cut short, or whose GUID stands for no plain tag, keeps 0xFFFE.
+uint16_t resolve_format_tag(const uint8_t* f, uint32_t size)
+{
+    const uint16_t tag = le16(f);
+    if (tag != kFormatExtensible)
+        return tag;
+    // The size is tested first, so cbSize and the GUID are read only when they are present.
+    if (size < kFmtExtensibleSize || le16(f + 16) != kExtensibleExtra)
+        return tag;
+    const uint8_t* guid = f + 24;
+    if (memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return tag;
+    return le16(guid);
+}
+
+// Records the fields of an fmt payload; false ends the chunk walk, which leaves any later data
+// chunk unfound.
+bool read_fmt_chunk(const uint8_t* f, uint32_t size, wav_file_info* info)
+{
+    // No field is set, so format_tag stays 0 and the file fails as WAV_ERROR_COMPRESSION.
+    if (size < kFmtBasicSize)
+        return false;
+    // Resolved ahead of the bits test, so extensible PCM of another width fails as WAV_ERROR_BITS.
+    info->format_tag = resolve_format_tag(f, size);
+    info->num_channels = le16(f + 2);
+    info->sample_rate = le32(f + 4);
+    info->bits_per_sample = le16(f + 14);
+    if (info->bits_per_sample != 16)
+        return false;
+    if (size < kFmtWithExtraSize)
+        return true;
+    // Only an empty extension or one of the extensible size lets the walk continue.
+    const uint16_t extra = le16(f + 16);
+    return extra == 0 || extra == kExtensibleExtra;
+}
+
+// Checks the 12-byte RIFF header; returns 0 or the error code.
+uint32_t check_riff_header(const uint8_t* data, int length)
+{
     // 44 bytes is the canonical minimum: RIFF descriptor, a 16-byte fmt chunk and a data chunk
     // header.
-    if (data == nullptr || length < 44) {
-        info->error = WAV_ERROR_SHORT;
-        return;
-    }
-    if (memcmp(data, "RIFF", 4) != 0) {
-        info->error = WAV_ERROR_NOT_RIFF;
-        return;
-    }
-    if (memcmp(data + 8, "WAVE", 4) != 0) {
-        info->error = WAV_ERROR_NOT_WAVE;
-        return;
-    }
+    if (data == nullptr || length < 44)
+        return WAV_ERROR_SHORT;
+    if (memcmp(data, "RIFF", 4) != 0)
+        return WAV_ERROR_NOT_RIFF;
+    if (memcmp(data + 8, "WAVE", 4) != 0)
+        return WAV_ERROR_NOT_WAVE;
+    return 0;
+}
+
+// Walks the chunk list after the RIFF header, recording the fmt fields and the data chunk's
+// location. Nothing is judged here; check_info does that afterwards.
+void read_chunks(const uint8_t* data, int length, wav_file_info* info)
+{
     // Positions are 64-bit so payload + size cannot wrap. Example: length 100, a chunk at 12
     // declaring size 0xFFFFFFF0 gives payload 20, and 20 + size exceeds 100, so the walk stops.
     const uint64_t end = uint64_t(length);
@@ -94,24 +146,8 @@
             info->data = data + payload;
             info->data_length = size;
         } else if (memcmp(chunk, "fmt ", 4) == 0) {
-            // With size under 16 no field is set, format_tag stays 0, and the file fails as
-            // WAV_ERROR_COMPRESSION; breaking also leaves any later data chunk unfound.
-            if (size < 16)
+            if (!read_fmt_chunk(data + payload, size, info))
                 break;
-            const uint8_t* f = data + payload;
-            info->format_tag = le16(f);
-            info->num_channels = le16(f + 2);
-            info->sample_rate = le32(f + 4);
-            info->bits_per_sample = le16(f + 14);
-            if (info->bits_per_sample != 16)
-                break;
-            // An fmt chunk of 18 bytes or more carries a cbSize field; only 0 or 22 lets the walk
-            // continue.
-            if (size >= 18) {
-                const uint16_t extension = le16(f + 16);
-                if (extension != 0 && extension != 22)
-                    break;
-            }
         } else {
             // Non-printable id bytes become '?' so the log line stays readable; the raw id is also
             // logged as a little-endian number.
@@ -126,10 +162,16 @@
         // RIFF pads an odd-sized chunk to an even length.
         pos = payload + size + (size & 1u);
     }
-    if (info->format_tag != 1) {
+}
+
+// Checks the recorded fields in order: format, rate, channels, bits, data. Returns 0 or the code of
+// the first failure, and sets resample_rate for a rate that needs conversion.
+uint32_t check_info(wav_file_info* info)
+{
+    // Already resolved for extensible files, so their sub-format is what is judged and logged.
+    if (info->format_tag != kFormatPcm) {
         zq_media_logf(kAudioLog, kWarning, "wav_file_parse: Bad WAV file compression type %d\n", int(info->format_tag));
-        info->error = WAV_ERROR_COMPRESSION;
-        return;
+        return WAV_ERROR_COMPRESSION;
     }
     const uint32_t rate = info->sample_rate;
     // Listed rates play unchanged; any other rate from 2000 to 96000 is accepted but marked for
@@ -137,31 +179,41 @@
     if (rate != 8000 && rate != 16000 && rate != 32000 && rate != 44100 && rate != 48000) {
         if (rate < 2000 || rate > 96000) {
             zq_media_logf(kAudioLog, kWarning, "wav_file_parse: unsupported sample_rate %d\n", int(rate));
-            info->error = WAV_ERROR_SAMPLE_RATE;
-            return;
+            return WAV_ERROR_SAMPLE_RATE;
         }
         info->resample_rate = 16000;
     }
     if (info->num_channels != 1 && info->num_channels != 2) {
         zq_media_logf(kAudioLog, kWarning, "wav_file_parse: unsupported number of channels %d\n",
                       int(info->num_channels));
-        info->error = WAV_ERROR_CHANNELS;
-        return;
+        return WAV_ERROR_CHANNELS;
     }
     if (info->bits_per_sample != 16) {
         zq_media_logf(kAudioLog, kWarning, "wav_file_parse: unsupported bits per sample %d\n",
                       int(info->bits_per_sample));
-        info->error = WAV_ERROR_BITS;
-        return;
+        return WAV_ERROR_BITS;
     }
     if (info->data == nullptr) {
         zq_media_logf(kAudioLog, kWarning, "wav_file_parse: Bad WAV did not find DATA chunk\n");
-        info->error = WAV_ERROR_NO_DATA;
-        return;
-    }
-    // Reached only when every check passed.
-    info->valid = true;
-    info->error = 0;
+        return WAV_ERROR_NO_DATA;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Parses in three steps: the RIFF header, the chunk list, then the checks on what was found. The
+// first failure sets error. info is zeroed first, so on any error valid stays false. info->data
+// points into the caller's buffer, which must outlive info.
+void wav_file_parse(const uint8_t* data, int length, wav_file_info* info)
+{
+    memset(info, 0, sizeof(*info));
+    info->error = check_riff_header(data, length);
+    if (info->error != 0)
+        return;
+    read_chunks(data, length, info);
+    info->error = check_info(info);
+    info->valid = info->error == 0;
 }
 
 // Copies one block from byte position of the data chunk into a new interleaved S16 frame. A block
@@ -462,8 +514,8 @@
     memcpy(h, "RIFF", 4);
     put32(h + 4, 36 + w->data_bytes);
     memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, is_float ? 3 : 1);
+    put32(h + 16, kFmtBasicSize);
+    put16(h + 20, is_float ? kFormatFloat : kFormatPcm);
     put16(h + 22, w->channels);
     put32(h + 24, w->sample_rate);
     put32(h + 28, w->sample_rate * w->channels * bytes);
